This fuzz entry holds only zlibDecodeWhole against zlib. When a source has bytes after its stream's end, all the entry can ask is that the source be refused. fastInflateZlib, which decodes a stream at the start of its input, is never called directly here. A wrong count of input or output bytes, or a wrong answer about a buffer that is too small, could therefore go unseen. The entry should also hold fastInflateZlib to zlib's result on the same sources, with ample, exact and one-byte-short room, still allowing what only libdeflate takes.

The entry decodes each source with zlib and then asks zlibDecodeWhole for three sizes: ref.size(), one byte more and one byte less. As the comment at the top says, a source is taken only when zlib reaches the stream's end with no input left, except for the listed encodings that libdeflate takes and zlib refuses. For a source with stray bytes after a good stream, all three calls therefore expect a refusal, and the decoded bytes are not compared with anything.

fastInflateZlib has a wider contract. It decodes the stream at the start of its input, reports how much input and output it used, and distinguishes noRoom from refused. A mistake in inUsed could surface through zlibDecodeWhole only as a yes or no, and a confusion of noRoom with refused might be hidden there altogether, because zlib probably decodes again whatever the fast path does not take. I want to check the fast path directly, on the sources the entry already makes, because they include streams with bytes after the end.

The expected result has four parts: the only plain data that may come out, whether an ok is allowed, whether a refusal would be wrong, and how many source bytes the stream occupies. I put these in a small struct and check them in a function beside reference. Extending the check lambda would be awkward, since it rests on an exact output size and a boolean result. The fast path takes a room, which may be larger than the plain data, and gives one of three answers.

An ok is allowed when zlib reached the end, or when mayTake says that libdeflate alone accepts the stream. It then has to give exactly the expected bytes. I do not demand an ok for every stream that zlib finishes, because the library's own description says that whatever libdeflate refuses is decoded again by zlib, which leaves room for a refusal on hand-made input. For sources that the entry compressed itself and did not damage, a refusal is wrong, so there the answer must be ok when the data fits and noRoom when it does not.

The input count needs two rules. When zlib finished, inUsed must equal the source size minus what zlib left over. When only libdeflate takes the stream, there is no count from zlib, and the helper that supplies lenient returns only its bytes. In that case I require inUsed to lie within the source and the four bytes before that position to be a correct trailer for the output, which zlibTrailerOk can judge. The lower bound of 6 covers the two header bytes and the four trailer bytes, so the pointer stays inside the source.

Take the five plain bytes "hello" stored at level 0, which makes a 16-byte stream, followed by three stray bytes. ref.size() is 5 and left is 3. Today the sizes 5, 6 and 4 must all be refused, and that is the whole test. With the new checks, rooms of 6 and 5 must both give ok with outUsed 5 and inUsed 16, and a room of 4 must give noRoom. For empty plain data, rooms of 1 and 0 must both give ok, and the call with one byte less is skipped because there is no smaller room.

The ample room needs a cap. reference stops at kLimit, so a stream whose plain data is one byte longer looks unfinished to it, while fastInflateZlib could rightly decode that stream given kLimit + 1 bytes. I limit the room to kLimit, so that both sides are judged within the same bound. The existing out buffer is already large enough for all three rooms, so no further buffer is needed.

The three zlibDecodeWhole checks stay as they are, and the new ones run after them. std::min is new in this file, so I include algorithm directly, and the comment at the top has to describe the second function under test. The cases worth keeping as seeds are a stream with a tail, an empty stream, a cut stream, and one that only libdeflate accepts, because together they reach both input-count rules and all three answers.

@@ -4,12 +4,16 @@
 // input left, with zlib's bytes; never taken one byte larger or smaller.
 // But for the encodings compression/wholezlib.h lists, which libdeflate
 // takes and zlib refuses: those may be taken with libdeflate's bytes.
+// fastInflateZlib on the same bytes, whatever follows the stream's end: ok
+// only with that same data and the stream's own length, and for undamaged
+// zlib data made here ok whenever there is room for it, else noRoom.
 // qor-fuzz-link: compression base
 // qor-fuzz-data: compression/zlib
 // qor-fuzz-args: -max_len=20000
 #include "compression/wholezlib.h"
 #include "zlibref.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +39,30 @@
     message = s.msg ? s.msg : "";
     inflateEnd(&s);
     return out.substr(0, kLimit - s.avail_out);
+}
+
+// What fastInflateZlib may answer for a source.
+struct sFastExpect {
+    const std::string& plain;  // the only data it may give
+    bool may;                  // it may take the source
+    bool must;                 // it has to: undamaged zlib data made here
+    size_t used;               // the stream's length by zlib, 0 when zlib refused it
+};
+
+// fastInflateZlib on source with room bytes of out to fill.
+void checkFast(const std::string& source, const sFastExpect& want, std::vector<unsigned char>& out, size_t room) {
+    const unsigned char* src = reinterpret_cast<const unsigned char*>(source.data());
+    size_t inUsed = 0, outUsed = 0;
+    const eFastInflate got = fastInflateZlib(src, source.size(), out.data(), room, inUsed, outUsed);
+    const bool fits = want.plain.size() <= room;
+    if (want.must) FUZZ_CHECK(got == (fits ? eFastInflate::ok : eFastInflate::noRoom));
+    if (got != eFastInflate::ok) return;
+    FUZZ_CHECK(want.may && fits);
+    FUZZ_CHECK(outUsed == want.plain.size() && std::memcmp(out.data(), want.plain.data(), outUsed) == 0);
+    if (want.used != 0)
+        FUZZ_CHECK(inUsed == want.used);
+    else  // no length from zlib: the stream must at least end in its own trailer
+        FUZZ_CHECK(inUsed >= 6 && inUsed <= source.size() && zlibTrailerOk(src + inUsed - 4, out.data(), outUsed));
 }
 
 }  // namespace
@@ -63,5 +91,12 @@
     check(ref.size(), whole);
     check(ref.size() + 1, false);
     if (!ref.empty()) check(ref.size() - 1, false);
+
+    const sFastExpect want = {mayTake ? lenient : ref, ended || mayTake, c.made && !c.damaged,
+                              ended ? c.source.size() - left : 0};
+    // Never more room than zlib had: past kLimit it cannot say what is right.
+    checkFast(c.source, want, out, std::min(out.size(), kLimit));
+    checkFast(c.source, want, out, want.plain.size());
+    if (!want.plain.empty()) checkFast(c.source, want, out, want.plain.size() - 1);
     return 0;
 }
